On a Windows console that does not support virtual terminal processing, such as an older system's or one in legacy mode, control sequences that begin with ESC [ appear on screen as stray characters in the output. Coloured text becomes hard to read, and a line meant to be redrawn keeps the remains of the longer one before it. On such a console, complete sequences of this kind should be kept off the screen, in printed text and in questions alike, and erasing the rest of a line or a whole line should still work. Consoles with support, files and pipes should get what they get today.

The constructor of TerminalOutput notes the consoles behind standard output and standard error and asks each for ENABLE_VIRTUAL_TERMINAL_PROCESSING. It does nothing about the answer. A console from before that mode existed, or a newer one switched to legacy mode, refuses the flag. Print then hands the text to WriteText exactly as it would on a console that accepted it, so the escape character, the bracket and the parameters land on the screen as characters.

Callers have no reason to expect this. The colour code decides by IsOutputTerminal together with NO_COLOR and TERM, and the progress bar goes ahead whenever IsErrorTerminal is true. Both questions are about whether a terminal is there, not about what it understands. The text they produce probably contains colour and erase sequences, and it reaches the console through Print.

One way out is to make IsOutputTerminal and IsErrorTerminal false for such a console. I reject that, because the same functions also decide between aligned tables and plain rows, and whether there is live progress at all. An old console is still a terminal with a person in front of it, and those layouts suit it well. Only the sequences are the trouble, so the remedy belongs where text goes to the console.

To find out what a console supports, I read its current mode instead of remembering whether the request succeeded. ObeysSequences calls GetConsoleMode and tests the one flag. This needs no further state beside outputModes, and it gives the right answer for a handle that TerminalOutput did not set up. It also follows the mode when RestoreOutput puts it back: text written after that point loses its sequences if the console did not have the flag before. The price is one extra call for each Print to a console, which is small next to the writing itself.

SequenceLength recognises one form: ESC, an opening bracket, any bytes from space to question mark, and a final byte from @ to ~. That is the standard shape of a control sequence, and it covers colours, erasing and cursor movement. Anything else gives 0. A sequence cut off at the end of the text, or broken by a byte outside those ranges, therefore stays in the text and is shown as today. I prefer that to guessing where a damaged sequence ends and swallowing readable characters with it. Other families of escapes, such as window titles, are outside this change.

Dropping everything would be enough for colours but not for a line that is redrawn. Take "\rabc\x1b[K" on a console 80 cells wide, where the line already shows "abcdef". Under the present lines a console without support receives all seven bytes, so the escape character and "[K" appear after "abc". If the sequence were simply dropped, "def" would remain and the line would still read "abcdef". WritePlain writes "\rabc" first and then calls ClearLine, which finds the cursor at column 3 and fills the remaining 77 cells with spaces, so the line reads "abc".

ClearLine handles the two erasures that a redrawn line is likely to need: from the cursor to the end, written with no parameter or with 0, and the whole line, written with 2. It leaves the cursor where it is, as the sequence does on a terminal that supports it. It also resets the attributes of the cells to the current ones, so no old background colour survives. Erasing up to the cursor and moving the cursor are left out of the output without effect. Emulating every sequence would mean writing a small terminal, which is more than this problem deserves.

Colours are the simpler example. The text "\x1b[31mfull\x1b[0m" currently shows "[31m" and "[0m" around the word, with whatever glyph the console has for the escape character. With the new lines both sequences are recognised, neither is an erasure, and only "full" is written. I do not translate colours into console attributes, because the word carries the meaning and plain text is a reasonable result on such a system.

Cutting the text into pieces has to be safe for WriteText, which takes text in the process's code page and may convert characters of several bytes. Each piece of plain text ends either at the end of the text or just before an escape character. The byte 0x1b is not used as a trail byte in the double-byte code pages of Windows, so no character is split between two calls. The existing fflush stays ahead of both branches, so anything buffered in the stream still comes before the text, and the cursor position that ClearLine reads is the current one.

Questions need a different form of the same treatment. Ask and AskSecret open the console itself, which may be one that neither standard stream refers to when both are redirected. In that case TerminalOutput has not requested the mode for it, and even a current console may lack the flag. AskLine takes the prompt as text and may say it again when a typed character does not fit the code page, so I pass it a cleaned string and do not write the question separately. WithoutSequences returns the question unchanged when the console has the flag. Today's questions probably contain no sequences, so this mostly keeps the rule uniform for all text shown.

Nothing changes for other destinations. When the handle is not a console, Print still goes to fwrite with every byte, including sequences that somebody wants to keep in a file. When the console has the flag, Print still makes the single WriteText call with the full text. Signatures stay as they are, so no caller has to be touched.

A test needs a real console whose mode it can set, because the behaviour depends on the flag. With the flag cleared, it should print the two example texts and read the cells back, expecting "full" alone and "abc" followed by spaces. It should also pin down that "\x1b[2K" clears the whole line and that an unfinished "\x1b[3" is still written. With the flag set, and with output to a file, the same texts should pass through whole.

@@ -75,12 +75,13 @@
   CleanupOnSignal cleanup_{ShowEcho};
 };
 
-// Has the consoles obey the sequences of terminals for as long as it lives.
+// Has the consoles that can obey the sequences of terminals do so for as long as it lives.
 class TerminalOutput {
  public:
   TerminalOutput() {
     outputModes[0].Note(GetStdHandle(STD_OUTPUT_HANDLE));
     outputModes[1].Note(GetStdHandle(STD_ERROR_HANDLE));
+    // An old console refuses, or one in legacy mode: ObeysSequences tells.
     for (const ConsoleMode& mode : outputModes) mode.Change(ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
   }
   ~TerminalOutput() { RestoreOutput(); }
@@ -90,6 +91,63 @@
  private:
   CleanupOnSignal cleanup_{RestoreOutput};
 };
+
+// Whether the console understands sequences now; one that does not shows them as characters.
+bool ObeysSequences(HANDLE console) {
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Length of the control sequence, "\x1b[" to its final letter, that `text` begins with; 0 when there is no whole one.
+size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    if (text[i] < ' ' || text[i] > '?') return 0;
+  }
+  return 0;
+}
+
+// Clears the line of the cursor, all of it or from the cursor on. The cursor stays.
+void ClearLine(HANDLE console, bool isWhole) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return;
+  COORD start = info.dwCursorPosition;
+  if (isWhole) start.X = 0;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X - start.X);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(console, L' ', count, start, &written);
+  FillConsoleOutputAttribute(console, info.wAttributes, count, start, &written);
+}
+
+// To a console that does not obey sequences: clears lines in their stead, and leaves out the others.
+void WritePlain(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const size_t sequence = SequenceLength(text);
+    const size_t count = sequence > 0 ? sequence : std::min(text.find('\x1b', 1), text.size());
+    const std::string_view piece = text.substr(0, count);
+    if (sequence == 0) {
+      WriteText(console, piece);
+    } else if (piece == "\x1b[K" || piece == "\x1b[0K") {
+      ClearLine(console, false);
+    } else if (piece == "\x1b[2K") {
+      ClearLine(console, true);
+    }
+    text.remove_prefix(count);
+  }
+}
+
+// The question as the console can show it: without sequences unless it obeys them.
+std::string WithoutSequences(HANDLE console, std::string_view question) {
+  if (ObeysSequences(console)) return std::string(question);
+  std::string plain;
+  while (!question.empty()) {
+    const size_t sequence = SequenceLength(question);
+    if (sequence == 0) plain += question.front();
+    question.remove_prefix(std::max<size_t>(sequence, 1));
+  }
+  return plain;
+}
 
 HANDLE StandardStream(std::FILE* stream) {
   return GetStdHandle(stream == stdin ? STD_INPUT_HANDLE : stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -110,7 +168,11 @@
     std::fwrite(text.data(), 1, text.size(), stream);
   } else {
     std::fflush(stream);
-    WriteText(handle, text);
+    if (ObeysSequences(handle)) {
+      WriteText(handle, text);
+    } else {
+      WritePlain(handle, text);
+    }
   }
 }
 
@@ -140,14 +202,15 @@
 
 std::optional<std::string> Ask(std::string_view question) {
   const Dialogue dialogue;
-  return dialogue.IsOpen() ? AskLine(dialogue.Input(), dialogue.Output(), question) : std::nullopt;
+  if (!dialogue.IsOpen()) return std::nullopt;
+  return AskLine(dialogue.Input(), dialogue.Output(), WithoutSequences(dialogue.Output(), question));
 }
 
 std::optional<std::string> AskSecret(std::string_view question) {
   const Dialogue dialogue;
   if (!dialogue.IsOpen()) return std::nullopt;
   const HiddenEcho hidden(dialogue.Input());
-  return AskLine(dialogue.Input(), dialogue.Output(), question, false);
+  return AskLine(dialogue.Input(), dialogue.Output(), WithoutSequences(dialogue.Output(), question), false);
 }
 
 }  // namespace media_adapter::cli
